A longer TEXT argument does not come out whole in the specimen. Everything past 64 UTF-16 units is dropped, and each size is drawn as one line, so the larger sizes run off the right edge and the end of the text is lost where the letters are biggest. A text of up to 1024 units should be readable in full in every size of the size list, broken between words where possible, with the picture growing taller as needed. The effect samples should show just the first line that fits. Text that already fits between the margins should keep today's picture.

The specimen loses text in two separate ways. findGlyphs keeps at most kMost UTF-16 units, and kMost is 64, so a longer sentence is cut before anything is drawn. After that, show hands all remaining glyphs to a single CGContextShowGlyphsAtPoint call. That call starts at x and goes right without regard to kWidth, so what lies beyond the bitmap is simply not there.

A concrete case helps. I take the text "The quick brown fox jumps over it", which is 33 glyphs, and a fixed-pitch font with advances of 600 in an em of 1000. At size 48 each glyph moves the next one by 28.8, so the line is 950.4 wide. It starts at 20 on a page 640 wide, so about a third of the sentence is missing. At size 32 the line is 633.6 wide, ends at 653.6 and still loses its last letter. At size 24 it is 475.2 wide and fits.

I could shrink the text until it fits, but the point of the size list is that 48 really means 48. Widening the page to the longest line would keep the sizes honest, yet one long text at 48 would make a very wide strip that is mostly empty beside the small sizes. Breaking lines keeps both the sizes and the page width, and only the height has to give.

To break lines I need to know how wide the glyphs are. CGFontGetGlyphAdvances gives them in font units, and CGFontGetUnitsPerEm relates these units to the size. I fetch both once in findGlyphs, after the second halves of surrogate pairs have been squeezed out, so that the advances have the same indices as the glyphs. Glyph numbers do not say which of them is a space, so the same loop records that from the characters while they are still at hand.

The break itself is one function, lineEnd, which takes a starting glyph and a size and answers where the next line starts. It converts the available width into font units rather than converting each advance into pixels. The available width is kWidth less a margin of kLeft on both sides, which is 600. At size 48 in my example font that is 12500 units, room for 20 glyphs of 600. The twentieth glyph is the space after "fox", so the first line is "The quick brown fox " and the second is "jumps over it".

At size 32 the room is 18750 units, which holds 31 glyphs. The thirty-first is the space after "over", and "it" goes to a second line. A space is allowed to hang over the margin, because it leaves no mark. A word that fits exactly is therefore not pushed down merely because a space follows it.

A single word wider than the page has no space to break at, so it is broken at the last glyph that fits. If even one glyph is too wide, the line still takes that glyph. This matters beyond appearance: the loops over lines end only because lineEnd always moves forward while glyphs remain. With no glyphs at all it returns 0, which equals count, so empty text is safe as well. One oddity I accept is that a leading space before an overlong word ends up on a line of its own.

The page height has to be known before the bitmap exists, so the lines are counted first and drawn later. Both pageHeight and showSizes ask lineEnd with the same sizes, which keeps the count and the drawing in agreement. For the same reason the list of sizes moves out of main, and the step of 1.2 times the size plus 4 gets a single home in lineHeight. Remembering the breaks in a table would save some additions, but it would be another thing to keep consistent for no visible gain.

In a bitmap context y counts up from the bottom, and that works in my favour. The effects have fixed positions near the bottom and can stay there, while the caption and the size list hang from the top edge. Adding height therefore opens space in the middle of the page. In the example, sizes 32 and 48 each need one further line, which is 42.4 plus 61.6, so the picture becomes 664 high instead of 560. The list starts from 630, and its last line lands at 294.8, which is where it lands today for a text on one line.

The effects need a different answer. Clip mode adds the glyph shapes to the clip, and successive clips probably intersect, so two lines shown one after the other would leave nothing for the gradient to paint. The four samples also sit close together at fixed heights. I let show draw the first line alone, so at size 44 the example gives "The quick brown fox " in each of them. The effects demonstrate what can be done with the letters, and the full text is already readable in the list above.

The limit on the text goes up to 1024 units rather than away. The arrays stay static, there is no allocation to fail or to free, and the picture keeps a reasonable height with ordinary fonts. At 28.8 per glyph, 1024 glyphs make somewhat more than 50 lines at size 48, depending on where the words break. Units past the limit are still dropped, and the comment in findGlyphs speaks of kMost by name, so it remains true.

For text that fits within 600 in every size, lineEnd returns count at once, pageHeight adds nothing to kHeight, and the baselines follow the same arithmetic as now. The picture should be unchanged. The one group that looks different without having been cut is text between 600 and 620 wide at some size: it reaches into the right margin today and will wrap. I prefer equal margins, and they also absorb small differences, since CGFontGetGlyphAdvances cuts fractions off and the drawing may not.

The height is a sum of floats and has to become a whole number of pixels. I round to the nearest one, so the example gives 664 even if the float sum comes out slightly below it, and the space above the effects shifts by half a pixel at most. The white background has to cover the new height too, otherwise the added part of the picture would stay unpainted.

A test should pin down the height of the picture: 560 for a short text or an empty one, and 664 for the example sentence with a font of those advances. It should also check that the columns in the right margin stay white beside the size list for a long text made of ordinary words, allowing for letters that overhang their advance. A long word without spaces and a text of more than 64 units are worth a case each, the first because it exercises the break inside a word, the second because its last word has to appear.

@@ -1,7 +1,10 @@
 /* specimen.c: what a font file looks like: its names, its letters in many sizes, and what can be
  * done with them.
  *
- *     specimen OUTPUT.png FONT-FILE [TEXT] */
+ *     specimen OUTPUT.png FONT-FILE [TEXT]
+ *
+ * A text that is too wide for the page takes several lines, and the picture grows higher for
+ * them. */
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
@@ -11,12 +14,20 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kWidth = 640, kHeight = 560, kMost = 64, kLeft = 20 };
-
-/* Shared by findGlyphs and show: findGlyphs must run first, and every later show draws these same
-   glyphs. */
+/* kHeight is the height of a page on which the text takes one line in every size. */
+enum { kWidth = 640, kHeight = 560, kMost = 1024, kLeft = 20 };
+
+/* The sizes that the text is listed in, from the top of the page down. */
+static const CGFloat sizes[] = {8, 10, 12, 14, 18, 24, 32, 48};
+enum { kSizes = sizeof sizes / sizeof *sizes };
+
+/* The text, set by findGlyphs, which must run first: all that is measured and drawn later comes
+   from here. The advances are in font units. */
 static CGGlyph glyphs[kMost];
+static int advances[kMost];
+static bool isSpace[kMost];
 static size_t count = 0;
+static CGFloat unitsPerEm = 0;
 
 static void findGlyphs(CGFontRef font, const char* text) {
     UniChar characters[kMost];
@@ -32,19 +43,54 @@
     /* The second half of a surrogate pair has no glyph of its own. */
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i)
-        if ((characters[i] & 0xFC00) != 0xDC00)
+        if ((characters[i] & 0xFC00) != 0xDC00) {
+            isSpace[kept] = characters[i] == ' ';
             glyphs[kept++] = glyphs[i];
+        }
     count = kept;
-}
-
-static void show(CGContextRef context, CGFloat size, CGFloat x, CGFloat y, CGTextDrawingMode mode) {
+    unitsPerEm = (CGFloat)CGFontGetUnitsPerEm(font);
+    CGFontGetGlyphAdvances(font, glyphs, count, advances);
+}
+
+/* Where the line ends that starts with glyph `start`, which is where the next one starts. Lines
+   break after a space, or within a word that is too wide for a line of its own. While glyphs are
+   left a line has at least one, so that going from line to line comes to an end. */
+static size_t lineEnd(size_t start, CGFloat size) {
+    const CGFloat room = (kWidth - 2 * kLeft) * unitsPerEm / size;
+    CGFloat width = 0;
+    size_t end = start, lastBreak = start;
+    for (; end < count; ++end) {
+        width += (CGFloat)advances[end];
+        /* A space may hang over the margin: it leaves no mark. */
+        if (isSpace[end])
+            lastBreak = end + 1;
+        else if (width > room)
+            break;
+    }
+    if (end == count)
+        return count;
+    if (lastBreak > start)
+        return lastBreak;
+    return end > start ? end : start + 1;
+}
+
+/* Draws the line that starts with glyph `start` and returns where the next one starts. */
+static size_t showLine(CGContextRef context, CGFloat size, size_t start, CGFloat x, CGFloat y,
+                       CGTextDrawingMode mode) {
+    const size_t end = lineEnd(start, size);
     CGContextSetFontSize(context, size);
     CGContextSetTextDrawingMode(context, mode);
-    CGContextShowGlyphsAtPoint(context, x, y, glyphs, count);
+    CGContextShowGlyphsAtPoint(context, x, y, glyphs + start, end - start);
+    return end;
+}
+
+/* Draws the first line alone. */
+static void show(CGContextRef context, CGFloat size, CGFloat x, CGFloat y, CGTextDrawingMode mode) {
+    showLine(context, size, 0, x, y, mode);
 }
 
 /* A caption in a font of the system's, for fonts that cannot name themselves. */
-static void showCaption(CGContextRef context, CGFontRef font) {
+static void showCaption(CGContextRef context, CGFontRef font, CGFloat y) {
     char text[200] = "", name[100] = "(no name)";
     CFStringRef full = CGFontCopyFullName(font);
     if (full) {
@@ -57,12 +103,39 @@
     /* The caption is set in a system font, and the specimen font is set back afterwards, so later
        show calls draw in it. */
     CGContextSelectFont(context, "DejaVu Sans", 13, kCGEncodingMacRoman);
-    CGContextShowTextAtPoint(context, kLeft, kHeight - 24, text, strlen(text));
+    CGContextShowTextAtPoint(context, kLeft, y, text, strlen(text));
     CGContextSetFont(context, font);
 }
 
-/* Draws the same glyphs as an outline, as a filled outline, with a shadow, as a clip filled with a
-   gradient, and turned around a point. */
+/* How far a line of the list lies below the one before it. */
+static CGFloat lineHeight(CGFloat size) {
+    return size * 1.2f + 4;
+}
+
+/* kHeight, and the height of every line of the list beyond the first of its size; to the nearest
+   pixel. */
+static size_t pageHeight(void) {
+    CGFloat height = kHeight;
+    for (size_t i = 0; i < kSizes; ++i)
+        for (size_t end = lineEnd(0, sizes[i]); end < count; end = lineEnd(end, sizes[i]))
+            height += lineHeight(sizes[i]);
+    return (size_t)(height + 0.5f);
+}
+
+/* Lists the whole text in each size, downwards from `y`. On a page of pageHeight, from 34 below its
+   top, the last line sits at about 294.8, above the effects that start at 190. */
+static void showSizes(CGContextRef context, CGFloat y) {
+    for (size_t i = 0; i < kSizes; ++i) {
+        size_t start = 0;
+        do {
+            y -= lineHeight(sizes[i]);
+            start = showLine(context, sizes[i], start, kLeft, y, kCGTextFill);
+        } while (start < count);
+    }
+}
+
+/* Draws the first line of the text as an outline, as a filled outline, with a shadow, as a clip
+   filled with a gradient, and its beginning turned around a point. */
 static void showEffects(CGContextRef context, CGColorSpaceRef rgb) {
     CGContextSetRGBStrokeColor(context, 0.7f, 0.1f, 0.1f, 1);
     show(context, 44, kLeft, 190, kCGTextStroke);
@@ -125,20 +198,14 @@
     }
     findGlyphs(font, argc > 3 ? argv[3] : "Hamburgefonts & 0123");
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    const size_t height = pageHeight();
     CGContextRef context = CGBitmapContextCreate(
-        NULL, kWidth, kHeight, 8, 0, rgb, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
+        NULL, kWidth, height, 8, 0, rgb, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, kWidth, kHeight));
+    CGContextFillRect(context, CGRectMake(0, 0, kWidth, (CGFloat)height));
     CGContextSetRGBFillColor(context, 0, 0, 0, 1);
-    showCaption(context, font);
-    const CGFloat sizes[] = {8, 10, 12, 14, 18, 24, 32, 48};
-    /* Each size moves down by 1.2 times itself plus 4, starting from 526: size 8 lands at 512.4,
-       and after all eight sizes the last line sits at 294.8, above the effects that start at 190. */
-    CGFloat y = kHeight - 34;
-    for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
-        y -= sizes[i] * 1.2f + 4;
-        show(context, sizes[i], kLeft, y, kCGTextFill);
-    }
+    showCaption(context, font, (CGFloat)height - 24);
+    showSizes(context, (CGFloat)height - 34);
     showEffects(context, rgb);
     const bool isWritten = writePicture(context, argv[1]);
     CGContextRelease(context);
